While the reader simulator is sending an answer, or waiting to send one, it does not notice that a program has closed the device. If that program had opened the device exclusively, the next one is refused until the answer is finished, which can take seconds with a long delay. The device should become free soon after a close at those times too. The simulator's waits should also last as long as they are meant to: a close or a signal must not prolong the 200 ms after which an unfinished request is forgotten, and a signal that is no stop must not cut an answer short.

The simulator waits in three places: `serve` waits for bytes, `pause` waits before and between the pieces of an answer, and `write` waits for room in the pseudo-terminal. Each of them sets up its own `pollfd` entries and reads the result of `poll` in its own way. The problems during an answer come from the differences between these three waits.

Only `serve` polls `closingDescriptor()` and calls `endExclusiveMode()` when something shows there. `pause` polls the stop descriptor alone, and `write` polls the stop descriptor and the master. As an answer is sent from within `takeBytes`, `serve` does not get back to its own `poll` until the whole answer is out. A close in that time stays unnoticed.

This matters because exclusive mode outlives a close here: the simulator keeps its own side of the device open, so the kernel never resets the flag. Take a delivery with a delay of 5000 ms and a program that opens the device exclusively, sends a request, gives up after 1000 ms and closes. Under the present lines `pause(5000 ms)` sleeps on, and for about four more seconds an ordinary user's attempt to open the device is refused as busy. With the new lines the close wakes the wait at 1000 ms, exclusive mode ends, and the wait goes on for the remaining 4000 ms.

`write` has a worse form of the same problem. If the program closes without reading and the buffer is full, `poll` runs with a timeout of -1 and waits for room. Room only appears when somebody reads, yet the next program cannot open the device to do so. That lasts until the stop descriptor becomes readable. Once the close is handled during this wait as well, the next program can open the device, read, and let the simulator finish.

The second problem is the quiet timer in `serve`. `timeout` is a relative number that is handed to `poll` again on every pass, so each wake-up that brings no bytes starts the 200 ms afresh. Suppose the first two bytes of a request arrive at 0 ms and the program closes the device at 150 ms. `poll` returns for the close, the loop comes round, and the queue is now cleared at 350 ms instead of 200 ms. A new program's request at 250 ms lands behind the two stale bytes and is cut wrongly. With a fixed point in time the queue is emptied at 200 ms and the request at 250 ms starts clean.

A signal has the same effect on that timer, because `ready` is then -1 and `continue` leads to another full `quietTime`. In `pause` a signal does something different: the function returns whether `poll` gave exactly 0, so -1 counts as a stop. `send` then returns and the remaining pieces are never written, although nobody asked the simulator to stop. The wait in `serve` already takes the view that a signal meant as a stop shows at the stop descriptor, and `pause` should take the same view.

I could add the closing descriptor to what `pause` and `write` poll separately. However, `pause` would then need a loop and a way to compute the time that is left, and `serve` needs exactly the same for its timer. One function, `waitFor`, that takes the stop descriptor, the device, the wanted events and an optional deadline covers all three waits, and the order in which the descriptors are judged is then decided once. It can sit in the unnamed namespace, so the class declaration stays as it is.

The result is one of three values: `Wake::stop`, `Wake::ready` or `Wake::timeout`. The stop descriptor is judged first, as in `serve` and `write` today, so a stop still wins over waiting bytes or free room. The closing descriptor comes next and the device last. That order matters for `write`: the master nearly always has room, and if readiness were returned first, a close seen in the same `poll` would be passed over.

I considered dropping the rest of an answer once a close is seen, since the program that asked may be gone. I decide against it. The closing descriptor only says that some program closed the device, not that no program has it open. A request can be written by one short-lived program while another one reads the answers, and the writer's close would then suppress exactly the answer that the reader waits for. So a close ends exclusive mode and nothing else, and I say so in a comment in `send`.

During `hangUp` there is no device at all: `device_` has been reset before `pause(away)` runs. `waitFor` therefore accepts a null pointer and puts -1 in place of both device descriptors, which `poll` ignores. It does the same for the master when no event is wanted, because `poll` reports errors and hang-ups even for an empty event mask, and a wait that has no use for them would spin. After the pause `openDevice` runs as before, even when a stop cut the pause short.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time does not matter. The remaining time is rounded up to whole milliseconds: rounding down would make a 5 ms pause end after slightly more than 4 ms. It is also kept from going below zero, because a negative timeout would make `poll` wait forever. A pause of 0 ms still polls at least once, so a pending stop is still noticed before a piece is written.

In `serve` I keep the call of `endExclusiveMode()` before `takeBytes()` whenever bytes have arrived, even with no close pending. The program after the current one may start so soon that handling the close alone would come too late. If bytes and a close show together, the function is called twice in a row. It must already cope with being called when nothing is pending, so that is harmless. The new loop also relies on `endExclusiveMode()` taking the pending close off its descriptor; the present loop in `serve` relies on this too, as it would spin otherwise.

Callers should need no change. `serve` still takes one descriptor and returns when that becomes readable, which is how the command-line simulator and the soak test's reader thread use it. Answers keep their delay, their pieces and the pause between them. The quiet time stays at 200 ms and is still counted from the moment `takeBytes` returns, so the time an answer takes does not count against the beginning of a following request.

A test should pin down the exclusive case first: with a long delay planned, open the device, set exclusive mode, send a request, close, and expect a second open to succeed well before the delay is over. It has to run as an ordinary user, because a privileged process is not refused. It should retry the open for a short time, as the simulator needs a moment to wake. A second test can send two bytes, close at 150 ms, send a whole request at 250 ms and expect an answer. A third can deliver a handled signal to the serving thread during a delay and expect the answer all the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,9 +16,64 @@
 
 // Size of each read from the device and of the buffer that each frame is popped into.
 constexpr std::size_t longestFrame = 32768;
-constexpr int quietTime = 200; // ms without a byte, after which the beginning of a request is forgotten
+// Time without a byte, after which the beginning of a request is forgotten.
+constexpr std::chrono::milliseconds quietTime{200};
 // A request to this address is taken by each reader; see addressFor.
 constexpr std::uint8_t everyReader = 255;
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait; nothing for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// What ended a wait.
+enum class Wake
+{
+    stop,    // the stop descriptor is readable
+    ready,   // the device shows one of the events that were wanted, or an error
+    timeout, // the deadline has passed
+};
+
+Deadline deadlineAfter(std::chrono::milliseconds time)
+{
+    return Clock::now() + time;
+}
+
+// The time that is left, as poll takes it: rounded up, so that no wait ends early, and -1 for no end.
+int timeoutUntil(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Every wait of the simulator. A program that closes the device meanwhile loses its exclusive mode at once, so that
+// the next one can open it; neither that nor a signal ends the wait or moves its deadline.
+// Without a device, or with no events, only the other descriptors are watched.
+Wake waitFor(int stopDescriptor, PtyDevice* device, short events, const Deadline& deadline)
+{
+    // Poll ignores a negative descriptor. With no events wanted the master is left out altogether, because poll would
+    // still report an error on it.
+    const int line = device != nullptr && events != 0 ? device->descriptor() : -1;
+    const int closing = device != nullptr ? device->closingDescriptor() : -1;
+    for (;;)
+    {
+        pollfd waiting[] = {{stopDescriptor, POLLIN, 0}, {line, events, 0}, {closing, POLLIN, 0}};
+        const int ready = poll(waiting, std::size(waiting), timeoutUntil(deadline));
+        if (ready == 0)
+            return Wake::timeout;
+        if (ready < 0)
+            continue; // a signal that is to stop the simulator shows at the stop descriptor
+        // The stop descriptor is checked first, so a stop wins over bytes or room.
+        if (waiting[0].revents != 0)
+            return Wake::stop;
+        // The closing is looked at before the device, which has room nearly always.
+        if (waiting[2].revents != 0)
+            device->endExclusiveMode();
+        if (waiting[1].revents != 0)
+            return Wake::ready;
+    }
+}
 
 } // namespace
 
@@ -36,33 +93,28 @@
 void ReaderSimulator::serve(int stopDescriptor)
 {
     stopDescriptor_ = stopDescriptor;
-    int timeout = -1; // runs only while the queue may hold the beginning of a request
+    Deadline forgetAt; // set only while the queue may hold the beginning of a request
     for (;;)
     {
-        // The descriptors are gathered afresh on each pass because a hang-up replaces device_ with
-        // a new pseudo-terminal.
-        pollfd waiting[] = {
-            {stopDescriptor, POLLIN, 0}, {device_->descriptor(), POLLIN, 0}, {device_->closingDescriptor(), POLLIN, 0}};
-        const int ready = poll(waiting, std::size(waiting), timeout);
-        // Zero means quietTime went by without a byte, so a partial request in the queue is
-        // dropped and the timer stops.
-        if (ready == 0)
+        // The device is looked up afresh on each pass because a hang-up replaces device_ with a
+        // new pseudo-terminal.
+        switch (waitFor(stopDescriptor, device_.get(), POLLIN, forgetAt))
         {
+        case Wake::stop:
+            return;
+        case Wake::timeout:
+            // quietTime went by without a byte, so a partial request in the queue is dropped and
+            // the timer stops.
             queue_.clear();
-            timeout = -1;
-        }
-        if (ready <= 0)
-            continue; // a signal shows at the stop descriptor
-        // The stop descriptor is checked first, so a stop wins over bytes that are waiting.
-        if (waiting[0].revents != 0)
-            return;
-        if (waiting[1].revents != 0 || waiting[2].revents != 0)
+            forgetAt.reset();
+            break;
+        case Wake::ready:
+            // Before an answer as well as after a close: the next program may be quick.
             device_->endExclusiveMode();
-        if (waiting[1].revents != 0)
-        {
             takeBytes();
             // Every read restarts the quiet timer, even one that completed a request.
-            timeout = quietTime;
+            forgetAt = deadlineAfter(quietTime);
+            break;
         }
     }
 }
@@ -143,6 +195,8 @@
     std::chrono::milliseconds wait = delivery.delay;
     for (const std::vector<std::uint8_t>& piece : delivery.pieces)
     {
+        // A program that closes the device meanwhile does not end the answer: another one may have
+        // it open and be reading.
         if (!pause(wait) || !write(piece))
             return;
         wait = delivery.pause;
@@ -154,10 +208,9 @@
 {
     while (!bytes.empty())
     {
-        pollfd waiting[] = {{stopDescriptor_, POLLIN, 0}, {device_->descriptor(), POLLOUT, 0}};
-        // Poll also waits for room, since the master is non-blocking and a full buffer makes write
-        // fail with EAGAIN.
-        if (poll(waiting, std::size(waiting), -1) > 0 && waiting[0].revents != 0)
+        // This waits for room, since the master is non-blocking and a full buffer makes write fail
+        // with EAGAIN. There is no deadline: room may come only with the next program that reads.
+        if (waitFor(stopDescriptor_, device_.get(), POLLOUT, std::nullopt) == Wake::stop)
             return false;
         const ssize_t count = ::write(device_->descriptor(), bytes.data(), bytes.size());
         // A partial write only shortens the span; the rest goes on the next pass.
@@ -174,6 +227,7 @@
     // Destroying the device closes the pseudo-terminal, so the other program sees a hang-up, and
     // removes the link.
     device_.reset();
+    // With device_ empty, this watches the stop descriptor alone.
     pause(away);
     // The device is reopened even if a stop cut the pause short; serve returns at its next poll
     // because the stop descriptor is still readable. openDevice also empties the queue and reports
@@ -184,7 +238,7 @@
 // False when the simulator is to stop.
 bool ReaderSimulator::pause(std::chrono::milliseconds time) const
 {
-    pollfd stop{stopDescriptor_, POLLIN, 0};
-    // True only when nothing arrived on the stop descriptor for the whole time.
-    return poll(&stop, 1, static_cast<int>(time.count())) == 0;
-}
+    // No event of the device is wanted: bytes that arrive meanwhile wait for serve. So the wait ends
+    // with a stop or when the whole time has passed.
+    return waitFor(stopDescriptor_, device_.get(), 0, deadlineAfter(time)) == Wake::timeout;
+}
